Tracing a small image gives crude outlines even when its picture holds far more pixels than the image has design units, and an image less than one unit wide or high is not traced at all. Small images should be traced with the extra detail their picture offers, up to a modest pixel size, and the outlines should still cover the image. Other images should trace as they do today.

The trace samples the picture at one pixel per design unit: `columns` and `rows` are the element's `width` and `height`, truncated and capped at `BitmapTracer::sideLimit`. That suits large images, but it discards most of a detailed picture placed at a small size. A 400 by 200 picture shown at 40 by 20 units reaches `BitmapTracer` as only 40 by 20 pixels. Below one unit, truncation gives 0 and the function returns before it traces anything.

The remedy is to choose the pixel size from the element and the picture together. I put that into a helper, `traceSize`, which starts from today's size and raises it only when the longer side is under 256 units. One density applies to both axes, so the proportions stay close to those of the element. The density is the smallest of three ratios: 256 to the longer side, and picture pixels to design units on each axis. This means the picture is not sampled beyond its own resolution, and the longer side stays within 256 pixels. Always using the picture's full size would be simpler, but it would change the trace of large images as well and make tracing cost depend on the source file. Because the density falls to 1 as the longer side approaches 256 units, there is no sudden jump in detail at the threshold.

The outlines come back in picture pixels, so a finer trace has to be scaled down again. The existing scale covers only the clamped case and uses `int(width)`, which would be 0 for an image 0.5 units wide. The finer case therefore gets its own branch, which divides the real `width` and `height` by the pixel counts, so any fraction of a unit is covered too. The clamped branch keeps its arithmetic. The worked comment about a width of 100.7 no longer holds for every picture, so it needs a width above the threshold.

With the 400 by 200 picture at 40 by 20 units, the density becomes 6.4, the trace runs on 256 by 128 pixels and the scale is 0.15625 on both axes. A 64 by 64 picture at 0.5 by 0.5 units adds nothing today. It will be traced at 64 by 64 pixels with a scale of 0.0078125. A 100 by 100 picture at 100 by 100 units has a density of 1 and keeps its present size without a scale.

A zero or negative side must skip the division and still end in the early return, and so must a null picture, whose size gives no extra density. A very thin image can still round to 0 rows and add nothing. Tests should pin down that the path of a small, detailed image stays within the image's bounds, that a half-unit image with a dark picture gets a path, and that an image whose picture has no spare pixels gives the same path data as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the single selected image element into a traced path. The picture is resampled to about
- * one pixel per design unit and BitmapTracer returns outline data. The outlines are mapped from
+ * one pixel per design unit, finer for a small image whose picture has the detail, and
+ * BitmapTracer returns outline data. The outlines are mapped from
  * the image's placement through scene coordinates into the current layer, then added as one path
  * node, which becomes the drawing node and is selected. Each check before addNode returns with
  * nothing added.
@@ -22,6 +23,31 @@
 #include <QGraphicsItem>
 
 namespace ImageTracer {
+
+namespace {
+
+// An image with both sides below this many design units is small: it is traced with up to this
+// many pixels on its longer side.
+constexpr double detailSide = 256;
+
+// The pixel size a picture shown at width x height design units is traced at: one pixel per unit,
+// but never a picture of absurd size. A small image gets more pixels per unit, the same number on
+// both axes, as far as the picture has them.
+QSize traceSize(double width, double height, const QSize &picture)
+{
+    const QSize plain(int(qBound(0.0, width, double(BitmapTracer::sideLimit))),
+                      int(qBound(0.0, height, double(BitmapTracer::sideLimit))));
+    const double longer = qMax(width, height);
+    if (!(width > 0 && height > 0) || longer >= detailSide)
+        return plain;
+    const double density = qMin(detailSide / longer,
+                                qMin(picture.width() / width, picture.height() / height));
+    if (density <= 1)
+        return plain;
+    return QSize(qRound(width * density), qRound(height * density));
+}
+
+} // namespace
 
 void traceSelectedImage(CanvasContext *canvas)
 {
@@ -45,18 +71,22 @@
     QString placement = SvgGrammar::attributeString(element, QStringLiteral("transform"))
             + QStringLiteral("translate(%1, %2)").arg(x, 0, 'g', 6).arg(y, 0, 'g', 6);
 
-    // One pixel per design unit, but never a picture of absurd size.
-    const int columns = int(qBound(0.0, width, double(BitmapTracer::sideLimit)));
-    const int rows = int(qBound(0.0, height, double(BitmapTracer::sideLimit)));
+    const QSize pixels = traceSize(width, height, picture.size());
+    const int columns = pixels.width();
+    const int rows = pixels.height();
     if (picture.isNull() || columns < 1 || rows < 1)
         return;
     // When a side was clamped, a scale stretches the smaller trace back to the full size. Worked:
     // a width of 2.5 times sideLimit gives sideLimit columns and a scale of about 2.5; a width of
-    // 100.7 gives 100 columns and no scale.
+    // 1000.7 gives 1000 columns and no scale. A finer trace is shrunk to the image's exact size.
     if (columns < int(width) || rows < int(height))
         placement += QStringLiteral("scale(%1, %2)")
                              .arg(double(int(width)) / columns, 0, 'g', 6)
                              .arg(double(int(height)) / rows, 0, 'g', 6);
+    else if (columns > int(width) || rows > int(height))
+        placement += QStringLiteral("scale(%1, %2)")
+                             .arg(width / columns, 0, 'g', 6)
+                             .arg(height / rows, 0, 'g', 6);
     const QStringList traced = BitmapTracer::tracePathList(
             picture.scaled(columns, rows, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     // A white picture has nothing to group.
